Asking for a level target's animator gives null when `targetAnims` has no usable animator for the element id, even if the target's cell carries an `Animator` itself. Return the cell's own animator then, so the cell can still animate. Registered animators keep precedence.

`TargetAnimator` consults `targetAnims` and nothing else. It returns null if the id has no entry, if the registered object is gone, or if the registered component is not an `Animator`. The map holds `Ref<Component>`, so the last case compiles without complaint. `PieceHost` describes this call as returning the animator of the target's cell, or null. A cell that has an `Animator` on its own object therefore gets the wrong answer whenever the registry entry is missing or unusable.

I keep the registry lookup first, because an explicit entry may deliberately point at an animator on some other object. Only when that lookup yields no live `Animator` do I take the cell from `TargetCell` and ask its game object for one. Writing the found animator back into `targetAnims` would also work, but a const query should not change the controller's registry, and the lookup is cheap. I also don't search the cell's children, since an animator there may drive an unrelated decoration. `GetComponent` is declared by `GameObject`, so its header has to be included.

Suppose id 101 has a cell whose object carries animator A. With no entry in `targetAnims`, the present code returns null and the new code returns A. With an entry holding the cell's `Transform`, the cast fails, so today's answer is again null and the new one is A. With an entry holding animator B, both versions return B. If the id has no cell, or the cell's object has no `Animator`, the answer remains null, so callers still need their null check.

The visible effect is that a piece which used to get null may now drive the cell's animator. If that controller lacks the requested state, `Play` logs it and ignores it, which seems acceptable. A test should pin down the precedence of B over A, the fallback for both a missing entry and one of the wrong type, and null when neither source has an animator.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/Animator.h"
+#include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "match/board/CameraManager.h"
 #include "match/pieces/PieceHost.h"
@@ -111,9 +112,15 @@
     }
     engine::Animator* TargetAnimator(int elemId) const override {
         auto it = owner_.targetAnims.find(elemId);
-        // Null covers three cases: no entry for the id, an object that is gone, and an object that
-        // is not an `Animator`.
-        return it == owner_.targetAnims.end() ? nullptr : dynamic_cast<engine::Animator*>(it->second.Get());
+        // A registered animator comes first, since it may sit on another object than the cell.
+        if (it != owner_.targetAnims.end()) {
+            if (auto* anim = dynamic_cast<engine::Animator*>(it->second.Get())) return anim;
+        }
+        // With no entry for the id, or one whose object is gone or is not an `Animator`, the cell's
+        // own animator answers. Its children are not searched: an animator there may belong to
+        // something else. Null means that there is no cell either, or that it has no animator.
+        engine::Transform* cell = TargetCell(elemId);
+        return cell ? cell->gameObject()->GetComponent<engine::Animator>() : nullptr;
     }
 
     // Hands out the controller's own pointer without copying the map, so fetch it anew instead of
